When a component listens on every address, its account of the IPv6 side can be wrong. If the IPv6 socket cannot be created because, say, no descriptor is left, ipv6ListenError() returns 0, as if both sides were listening. An error can also outlive the listeners it describes, after cancelListen() or when startListening() tries another system-picked port. And when accepting on the IPv6 listener fails, the error given is the IPv4 listener's "would block". Please make these errors tell what really happened, so that users can find the cause. A system without IPv6 must still listen on IPv4 alone, with no error.

ipv6ListenError() is how a program learns that only the IPv4 side of a listener is working. The main window reads it right after startListening(), so a wrong 0 there means that the person is told nothing. The number itself comes from listenOnIPv6Too(), and I see three ways in which it can mislead. A fourth fault of the same kind sits in acceptWaiting(), which discards the IPv6 listener's error altogether.

The first fault is the check after winsock::socket for AF_INET6. Any negative result gives return 0. That is right for a system without IPv6, where the IPv4 listener is meant to work alone without a word. It is wrong for every other cause. Suppose the IPv4 listener took the last free descriptor, so that the second socket fails with WSAEMFILE, 10024. The present code returns 0, and ipv6ListenError() says that all is well while IPv6 clients cannot connect. With the new check the same failure returns 10024.

To tell the two cases apart I look at the error number. WSAEAFNOSUPPORT (10047) and WSAEPFNOSUPPORT (10046) say that the address family or protocol family is not supported, which is what a missing IPv6 stack means. Those two keep giving 0, and any other number is returned. I prefer naming the harmless errors to naming the harmful ones: a failure I did not think of then shows up instead of vanishing. The test goes into a small helper beside ListenEvents, because the distinction needs a sentence of explanation that would clutter the function.

The second fault is in the retry for a port picked by the system. When the IPv6 side answers WSAEADDRINUSE, port is 0 and attempt is below 7, the loop closes the IPv4 socket and goes round again, with 10048 still in ipv6ListenError_. If the next IPv4 listener then fails, the IPv6 side is not tried, and 10048 remains as the explanation of a pair of sockets that was already given up. Clearing the member where the old socket is closed ties the number to the round that produced it. When the next round does reach the IPv6 side, its result overwrites the 0 in any case.

I clear it at that point and not on the way out of the loop, because the final round's error has to survive. On attempt 7, or with a fixed port, the break comes before the reset, so a port such as 8080 that is taken on IPv6 still gives 10048. The retry condition itself stays as it is. A newly returned 10024 differs from WSAEADDRINUSE, so it ends the loop at once, which is sensible, since another port would not free a descriptor.

The third fault is the same staleness in cancelListen(). It closes the IPv6 listener and then the IPv4 one, but leaves ipv6ListenError_ alone, so a component that no longer listens can still answer 10048. I reset it next to the closing of the IPv6 socket, before the later steps, so that an error handler called from cancelListen() does not read the old number either.

The last fault concerns accepting. acceptWaiting() tries the IPv4 listener, and if that gives WSAEWOULDBLOCK it tries the IPv6 one with a separate ipv6Error that is never read again. Take an IPv6 connection that is aborted before it is accepted. The IPv4 attempt sets error to 10035, the IPv6 attempt fails with WSAECONNABORTED, 10053, and the caller gets -1 with 10035. Passing error itself to the second acceptOn makes it 10053. If nothing waits on either side, the second attempt gives 10035 again, so that ordinary case does not change.

The present comment also warns that error still holds WSAEWOULDBLOCK after a success on IPv6. With the shared variable I can give a simpler contract: error is 0 whenever a socket was accepted. That needs an explicit assignment, since the last error number may be left over from an earlier call. acceptSession and acceptPeer probably judge by the returned socket, as the old comment tells them to, so this should not affect them.

The comment above listenOnIPv6Too() mentions only a taken port as an error that is kept, so it has to cover the other failures as well. No signature changes, and the order of the two accept attempts stays the same.

Tests should pin down four things. With descriptors exhausted after the IPv4 socket, ipv6ListenError() should be 10024. With a fixed port held on IPv6, it should be 10048 after startListening() and 0 after cancelListen(). With no connection waiting on either listener, accepting should still report 10035. The aborted IPv6 connection is harder to provoke reliably, so whether the tests can stage it still has to be checked.

@@ -9,6 +9,13 @@
 // read, write and close events.
 constexpr long ListenEvents =
     winsock::FD_READ | winsock::FD_WRITE | winsock::FD_ACCEPT | winsock::FD_CLOSE;
+
+// Whether this error of a failed socket() for AF_INET6 means that the system has no IPv6 at all.
+// Any other one, such as no descriptor left, is a failure on a system that may well have it.
+bool meansNoIPv6(int error)
+{
+    return error == winsock::WSAEAFNOSUPPORT || error == winsock::WSAEPFNOSUPPORT;
+}
 }  // namespace
 
 void SocketComponent::startListening()
@@ -69,8 +76,10 @@
         if (ipv6ListenError_ != winsock::WSAEADDRINUSE || port != 0 || attempt == 7)
             break;
         // The next round makes a new socket and binds it with port 0 again, which endpointAddress_
-        // still holds.
+        // still holds. The error kept so far belongs to the pair of sockets given up here: should
+        // the next IPv4 listener fail, the IPv6 side is not tried and nothing would replace it.
         closeHeld(listenSocket_);
+        ipv6ListenError_ = 0;
     }
     if (mode_ == Mode::Blocking) {
         winsock::u_long blocking = 0;
@@ -84,8 +93,9 @@
 }
 
 // An IPv6-only socket on "::" at the port the IPv4 listener got, so that the IPv4 listener stays
-// what it always was. Without IPv6 in the system the IPv4 one listens alone, without a word; with
-// the port taken there, the error is kept for ipv6ListenError().
+// what it always was. Without IPv6 in the system the IPv4 one listens alone, without a word (0).
+// Any other failure, such as the port taken there or no descriptor left for a second socket, is
+// returned, to be kept for ipv6ListenError().
 int SocketComponent::listenOnIPv6Too()
 {
     // A local buffer, because writing the port found into endpointAddress_ would pin the retry in
@@ -98,8 +108,10 @@
     const winsock::sockaddr_storage address =
         anyAddress(winsock::AF_INET6, winsock::htons(Endpoint(bound).port()));
     const int s = winsock::socket(winsock::AF_INET6, socketType(), socketProtocol());
-    if (s < 0)
-        return 0;
+    if (s < 0) {
+        const int error = winsock::WSAGetLastError();
+        return meansNoIPv6(error) ? 0 : error;
+    }
     // Without this option the socket on "::" could claim the port for IPv4 too and clash with the
     // listener already there. It has to be set before the bind.
     const winsock::u_long ipv6Only = 1;
@@ -139,17 +151,19 @@
         error);
 }
 
-// Tries the IPv4 listener first, then the IPv6 one. After a success on IPv6, error still holds
-// WSAEWOULDBLOCK from the first try, so callers must judge by the returned socket.
+// Tries the IPv4 listener first, then the IPv6 one. After a failure, error is that of the
+// listener tried last; after a success on either, it is 0.
 int SocketComponent::acceptWaiting(int& error)
 {
     int accepted = acceptOn(listenSocket_, error);
-    // Nothing waits on the IPv4 listener: the connection may wait on the IPv6 one.
+    // Nothing waits on the IPv4 listener: the connection may wait on the IPv6 one. Its error then
+    // replaces WSAEWOULDBLOCK, which says nothing about why the IPv6 connection was not accepted.
     if (accepted < 0 && error == winsock::WSAEWOULDBLOCK
-        && ipv6ListenSocket_ != winsock::INVALID_SOCKET) {
-        int ipv6Error = 0;
-        accepted = acceptOn(ipv6ListenSocket_, ipv6Error);
-    }
+        && ipv6ListenSocket_ != winsock::INVALID_SOCKET)
+        accepted = acceptOn(ipv6ListenSocket_, error);
+    // The last error number may be left over from an earlier call when this one succeeded.
+    if (accepted >= 0)
+        error = 0;
     return accepted;
 }
 
@@ -219,6 +233,9 @@
 void SocketComponent::cancelListen()
 {
     closeHeld(ipv6ListenSocket_);
+    // The error described the listeners that end here. It goes before anything is reported, so
+    // that an error handler does not read it either.
+    ipv6ListenError_ = 0;
     dropDatagramState(listenSocket_);
     // An event mask of 0 cancels the notifications before the socket goes away.
     if (mode_ == Mode::Notification)
